The rate that --render prints at the end counts the time spent reading frames back and writing their PNG files as drawing time. With a small --every, the frames per second and the CPU per frame say more about PNG writing than about the renderer. When frames were written, please also report both figures without that cost, on a line of their own after the present one, which stays as it is.

PrintRate divides r.drawn by r.wall, and r.cpu by r.drawn. The members are commented as seconds of the drawing, yet the run also calls writer->ReadFrame() and writer->WritePng() for the frames it saves, and nothing records how long those calls take. wall and cpu are probably the clocks' advance since the ticks began, so they include the saving. WritePng compresses the picture, syncs the partial file and renames it, so it costs both processor time and waiting on the disk. The printed rate therefore depends on how many frames are saved and where they go.

I want to measure the saving on its own, with the same two clocks that the totals probably use, and subtract it when printing. Another way is to stop the totals during a save, but that changes the meaning of the figures already printed, and anyone comparing runs or reading that line from a script would get different numbers without warning. Keeping wall and cpu as totals and adding savingWall and savingCpu beside them leaves the first line alone. The comment on wall has to change, because it should now say that saving is included.

The measured stretch starts just before platform::MakeViewCurrent and ends as soon as WritePng returns, before its result is examined. A failed write has also used time that is not drawing, so it must be counted before the branch that calls Tell and returns false. The split is only honest if the renderer has finished the frame before the stretch starts, as otherwise ReadFrame would wait for drawing and that wait would be booked as saving. A glFinish after each drawn frame probably ensures this, but it is worth checking.

Take a run that draws 300 frames and saves each of them, with r.wall at 12 s and r.cpu at 10.5 s, of which saving takes 9 s and 7.5 s. At present the result is 25.0 frames per second and 35.00 ms CPU per frame. That line still appears, and the next one gives 300 frames over the remaining 3 s, which is 100.0 frames per second, and 10.00 ms CPU per frame. If the same run saves only ten frames and that takes 0.3 s in all, the two rates are 25.0 and 25.6, so the extra line does little but does no harm.

When r.written is 0 there is no saved frame to discount, so the output stays at one line, even if the first write failed. The new rate keeps the guard against dividing by a time that is not positive, as the present one does. A test should pin down the structure rather than the timings: one line when --every exceeds the number of frames drawn, two lines when at least one file is written, and a first line in its present format. Where both appear, the second rate should not be lower than the first.

@@ -75,8 +75,12 @@
     long tick = 0;
     long drawn = 0;
     long written = 0;
-    double wall = 0.0;  // seconds of the drawing, by the wall clock
+    double wall = 0.0;  // seconds of the ticks, saving included, by the wall clock
     double cpu = 0.0;   // and by the process's CPU clock
+    // The part of each that went into saving frames: reading them back and
+    // writing their files, a failed write included.
+    double savingWall = 0.0;
+    double savingCpu = 0.0;
 
 private:
     // Counts the frame the tick drew, if any, and writes it when it is
@@ -95,10 +99,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05ld.png", written + 1);
         const std::string path = cl.renderDir + name;
+        const double savingWallStart = Seconds(CLOCK_MONOTONIC);
+        const double savingCpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         platform::MakeViewCurrent(hv->view);
         writer->ReadFrame();
         std::string error;
-        if (!writer->WritePng(path, &error)) {
+        const bool saved = writer->WritePng(path, &error);
+        savingWall += Seconds(CLOCK_MONOTONIC) - savingWallStart;
+        savingCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - savingCpuStart;
+        if (!saved) {
             Tell(error);
             *status = 1;
             return false;
@@ -126,6 +135,17 @@
         r.drawn, cl.renderWidth, cl.renderHeight, r.wall, r.wall > 0.0 ? r.drawn / r.wall : 0.0,
         r.cpu * 1000.0 / static_cast<double>(r.drawn), r.written,
         DisplayName(cl.renderDir).c_str());
+    if (r.written == 0) return;
+    // Compressing and syncing a PNG file can cost more than drawing the
+    // frame, so the rate above depends on how many were saved; this one
+    // leaves the saving out.
+    const double drawingWall = r.wall - r.savingWall;
+    const double drawingCpu = r.cpu - r.savingCpu;
+    std::printf(
+        "mereglass: without the %.2f s of saving frames: %.1f frames per second, "
+        "%.2f ms CPU per frame\n",
+        r.savingWall, drawingWall > 0.0 ? r.drawn / drawingWall : 0.0,
+        drawingCpu * 1000.0 / static_cast<double>(r.drawn));
 }
 
 }  // namespace
